The desktop tests spell out the same desktop steps again and again: press a key and wait for the About box or the viewer, close a box and wait for the window behind it, bring the other program in front, wait for a number of activation steps, choose "&Quit" and check the exit status, and measure that the program rests. The repetition hides what each test is about, and a copy can easily miss one of its waits. State each of these steps once and let the tests read as a sequence of steps. Keep what they check, including the measured seconds in the failure text of a rest check.

The tests in this class drive the real program through key presses, and a key press on its own proves nothing, because the window reacts some time later. So nearly every key press is followed by a wait. At present the tests write out both halves. Opening the About box is a `key` call with `alt+a` followed by `waitUntilActive(About)`, and that pair appears once in the rest test and three times in the About box test. Closing a window is a key, a `waitUntilGone` and usually a `waitUntilActive` for the window that takes over.

The weakness is that the second half is easy to forget. `openViewer` shows this well: it returns true as soon as its three key presses have been sent, before any viewer exists. All three tests that call it therefore have to follow it with `waitUntilActive(Viewer)`. A new test that leaves the wait out would send its next key to whichever window happens to be active, and it would fail only on some runs. A function called `openViewer` should not leave that trap to its callers.

I therefore want a small function for the press-and-wait pair, `keyOpens`, which takes the keys and the title of the window that must become active. `openViewer` can use it for its final Return, and a new `openAbout` is the same thing with `alt+a`. The message box that follows `alt+s` in the About box test fits as well, so `keyOpens` should take the title as a parameter rather than be written for the About box alone.

Closing gets a counterpart, `keyCloses`, with the keys, the title that must go and the title that must be active next. The About box test does this three times: Return on the message, which leads back to the About box, then Escape and later Return on the About box, which lead back to the main window. Both windows have to be parameters, because the message returns to the box and the box returns to the main window.

The rest test closes the About box too, but with its waits in a slightly different order. It waits for the box to go, then for the second activation step, and only then for the main window to be active. With `keyCloses` the wait for the main window comes before the wait for the activation count. That is safe, because both conditions must hold before the test continues, and no key is sent between them. The count should not move past 2 in the meantime, since nothing in the test activates a window there.

Waiting for a number of activation steps is a lambda around `mimble.activations()` in four places, with the counts 1, 2, 2 and 3. I make it `waitForActivations` with the count as a parameter. The comparison must remain an equality and not become "at least", because an extra step is exactly the kind of fault these tests look for. The direct `QCOMPARE` calls on `activations()` stay as they are, because they assert that no further step has run by that moment and must not wait.

The maximised state of the viewer is polled in two tests, so it becomes `waitUntilMaximised`. I considered folding it into `openViewer`, since the viewer is expected to open maximised. I decide against that. The rest test states this as a property of the program and should keep it as a check of its own, and the test that looks at the page does not ask for it now.

The rest measurement is the most awkward repetition. Each of its four uses needs a named `double`, a call of `rests` on it, and a conversion of the same value for the message of `QVERIFY2`. I replace `rests` with `unrest`, which takes the measurement itself and returns an empty string when the program rests, or the seconds as text when it does not. A test then compares `unrest(mimble)` with `QString()`, and `QCOMPARE` prints the actual string when they differ, so the number is still in the failure output.

Two values show that the verdict is the same. If `processorTimeAtRest` gives 0, `rests` returns true today and the check passes; with `unrest` the result is an empty string and the comparison passes. If it gives -1, `rests` returns false because the value is below 0, and the message is "-1". With `unrest` the string is "-1", the comparison fails, and that text is printed as the actual value. Both bounds carry over unchanged: at least 0 and strictly less than `RestingLimit`.

The lower bound deserves its place. `processorSeconds` gives -1 when it cannot read the process's statistics, so a program that dies during the measurement can produce a negative difference. Without the test against 0, that would count as perfect rest. Moving the condition is a good moment to drop such a detail by accident, so I keep it word for word.

`startOtherProgram` returns nothing today, and both of its callers go on to wait until the window is shown and then activate it. A caller that only started the program would have no use for it. I let the function do the wait and the activation and return whether they succeeded. The `QProcess` remains the caller's object, so the test still decides when to stop the other program.

Quitting follows the same pattern. `endsWithStatusZero` is called twice, each time directly after `alt+q`. I put the key press into the function and rename it `quitsWithStatusZero`, because it now causes the end instead of only watching for it. The time limit of 30000 milliseconds, the check for a normal exit and the check for exit code 0 stay, and both callers still attach the program's log to the failure.

All these helpers return `bool` or a string and leave the `QVERIFY` or `QCOMPARE` to the test. Using the macros inside a helper would be shorter, but a failed macro only returns from the function it stands in, so the test would carry on after the failure. The price of returning `bool` is that a failed `openAbout()` does not say whether the key press or the wait failed. I accept that, since `startMain` already joins several steps in the same way and a failing `xdotool` call is a rare cause.

No new test is needed, because these functions exist only for the tests and the existing ones exercise every one of them. What has to hold afterwards is that each key, each expected window and each count is still there. The important ones are the activation counts 1, 2 and 3 in the rest test, the unchanged geometry of the reopened About box, and the final check that no message window is shown.

@@ -75,7 +75,25 @@
     // is reached with Alt alone instead, and "&FeedBack" is the item right of "&File".
     bool openViewer()
     {
-        return key(QStringLiteral("alt")) && key(QStringLiteral("Right")) && key(QStringLiteral("Return"));
+        return key(QStringLiteral("alt")) && key(QStringLiteral("Right")) && keyOpens(QStringLiteral("Return"), Viewer);
+    }
+    // "&About" opens the box, or brings it in front when it is open already.
+    bool openAbout() { return keyOpens(QStringLiteral("alt+a"), About); }
+    // Presses `keys` and waits until the window they open or bring in front is active.
+    bool keyOpens(const QString& keys, const QString& title) { return key(keys) && waitUntilActive(title); }
+    // Presses `keys` and waits until the window they close is gone and `next` is active.
+    bool keyCloses(const QString& keys, const QString& title, const QString& next)
+    {
+        return key(keys) && waitUntilGone(title) && waitUntilActive(next);
+    }
+    bool waitUntilMaximised(const QString& title)
+    {
+        return waitFor([&] { return screen().isMaximised(window(title)); });
+    }
+    // Waits until the program has reported exactly `count` runs of its activation step.
+    static bool waitForActivations(MimbleRun& mimble, int count)
+    {
+        return waitFor([&] { return mimble.activations() == count; });
     }
     int stackingPlace(const QString& title) { return int(screen().stacking().indexOf(window(title))); }
 
@@ -115,21 +133,29 @@
         QTest::qWait(MeasuredMilliseconds);
         return mimble.processorSeconds() - before;
     }
-    static bool rests(double seconds) { return seconds >= 0 && seconds < RestingLimit; }
+    // Empty when the program rests, else the result of processorTimeAtRest() as text, so
+    // that a failed comparison with an empty string shows it.
+    static QString unrest(MimbleRun& mimble)
+    {
+        const double seconds = processorTimeAtRest(mimble);
+        const bool rests = seconds >= 0 && seconds < RestingLimit;
+        return rests ? QString() : QString::number(seconds);
+    }
 
     // Starts the program and waits for its main window, active after its first activation step.
     bool startMain(MimbleRun& mimble)
     {
-        return mimble.start() && waitUntilShown(Main) && waitFor([&] { return mimble.activations() == 1; })
-            && waitUntilActive(Main);
-    }
-
-    void startOtherProgram(QProcess& other)
+        return mimble.start() && waitUntilShown(Main) && waitForActivations(mimble, 1) && waitUntilActive(Main);
+    }
+
+    // Starts another program and makes its window the active one.
+    bool startOtherProgram(QProcess& other)
     {
         endWithTheTest(other);
         other.setProcessEnvironment(desktop.environment());
         other.start(QStringLiteral("xmessage"),
                     {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("-title"), Other, Other});
+        return waitUntilShown(Other) && activate(Other);
     }
 
     // How many of the program's mappings are of a library whose path matches `pattern`.
@@ -141,10 +167,11 @@
         return int(QString::fromLatin1(maps.readAll()).count(QRegularExpression(QLatin1String(pattern))));
     }
 
-    static bool endsWithStatusZero(MimbleRun& mimble)
-    {
-        return mimble.process.waitForFinished(30000) && mimble.process.exitStatus() == QProcess::NormalExit
-            && mimble.process.exitCode() == 0;
+    // Chooses "&Quit" in the active main window and waits for the program to end.
+    bool quitsWithStatusZero(MimbleRun& mimble)
+    {
+        return key(QStringLiteral("alt+q")) && mimble.process.waitForFinished(30000)
+            && mimble.process.exitStatus() == QProcess::NormalExit && mimble.process.exitCode() == 0;
     }
 
 private slots:
@@ -170,44 +197,34 @@
         QVERIFY(desktop.xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), main}));
         QVERIFY(waitUntilShown(Main));
         QVERIFY(waitFor([&] { return screen().grab(boardArea()) == board; }));
-        const double afterExpose = processorTimeAtRest(mimble);
-        QVERIFY2(rests(afterExpose), qPrintable(QString::number(afterExpose)));
+        QCOMPARE(unrest(mimble), QString());
 
         // Another program's window is active.
         QProcess other;
-        startOtherProgram(other);
-        QVERIFY(waitUntilShown(Other) && activate(Other));
-        const double whileOtherActive = processorTimeAtRest(mimble);
-        QVERIFY2(rests(whileOtherActive), qPrintable(QString::number(whileOtherActive)));
+        QVERIFY(startOtherProgram(other));
+        QCOMPARE(unrest(mimble), QString());
 
         // Back from it: no activation step. One would be reported before the About box
         // opens, since the program takes its events in order.
         QVERIFY(activate(Main));
-        QVERIFY(key(QStringLiteral("alt+a")));
-        QVERIFY(waitUntilActive(About));
+        QVERIFY(openAbout());
         QCOMPARE(mimble.activations(), 1);
-        const double whileAboutActive = processorTimeAtRest(mimble);
-        QVERIFY2(rests(whileAboutActive), qPrintable(QString::number(whileAboutActive)));
+        QCOMPARE(unrest(mimble), QString());
 
         // Back from the About box: the activation step runs.
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(waitUntilGone(About));
-        QVERIFY(waitFor([&] { return mimble.activations() == 2; }));
+        QVERIFY(keyCloses(QStringLiteral("Escape"), About, Main));
+        QVERIFY(waitForActivations(mimble, 2));
 
         // The web viewer opens maximised, the first time too, and the program rests behind it.
-        QVERIFY(waitUntilActive(Main));
         QVERIFY(openViewer());
-        QVERIFY(waitUntilActive(Viewer));
-        QVERIFY(waitFor([&] { return screen().isMaximised(window(Viewer)); }));
-        const double whileViewerActive = processorTimeAtRest(mimble);
-        QVERIFY2(rests(whileViewerActive), qPrintable(QString::number(whileViewerActive)));
+        QVERIFY(waitUntilMaximised(Viewer));
+        QCOMPARE(unrest(mimble), QString());
 
         // "&Quit" while the viewer is open: the program ends at once with status 0, the
         // viewer goes with it and stores no placement; the book is as it was.
         QVERIFY(activate(Main));
-        QVERIFY(waitFor([&] { return mimble.activations() == 3; }));
-        QVERIFY(key(QStringLiteral("alt+q")));
-        QVERIFY2(endsWithStatusZero(mimble), qPrintable(mimble.log()));
+        QVERIFY(waitForActivations(mimble, 3));
+        QVERIFY2(quitsWithStatusZero(mimble), qPrintable(mimble.log()));
         QVERIFY(!QFile::exists(mimble.path(QStringLiteral("config/Darara r Uvire.conf"))));
         QCOMPARE(mimble.book(), showBook());
         stopProcess(other);
@@ -233,7 +250,6 @@
         QCOMPARE(mapped(mimble, "libQt6PrintSupport|libcups"), 0);
 
         QVERIFY(openViewer());
-        QVERIFY(waitUntilActive(Viewer));
         const QRgb green = qRgb(0x3c, 0xb3, 0x71);
         const bool pageShown = waitFor(
             [&] {
@@ -255,8 +271,7 @@
     {
         MimbleRun mimble(desktop, showBook());
         QVERIFY2(startMain(mimble), qPrintable(mimble.log()));
-        QVERIFY(key(QStringLiteral("alt+a")));
-        QVERIFY(waitUntilActive(About));
+        QVERIFY(openAbout());
         const QRect opened = screen().geometry(window(About));
         const QPoint offCentre = opened.center() - screen().geometry(window(Main)).center();
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
@@ -266,31 +281,22 @@
         QVERIFY(click(boardArea().topLeft() + QPoint(20, 200)));
         QVERIFY(waitUntilActive(Main));
         QVERIFY(waitFor([&] { return stackingPlace(About) < stackingPlace(Main); }));
-        QVERIFY(waitFor([&] { return mimble.activations() == 2; }));
+        QVERIFY(waitForActivations(mimble, 2));
 
         // "&About" brings the same box in front, where it opened.
-        QVERIFY(key(QStringLiteral("alt+a")));
-        QVERIFY(waitUntilActive(About));
+        QVERIFY(openAbout());
         QVERIFY(stackingPlace(About) > stackingPlace(Main));
         QCOMPARE(screen().geometry(window(About)), opened);
 
         // "&System Info..." finds no tool here: its message goes back to the box.
-        QVERIFY(key(QStringLiteral("alt+s")));
-        QVERIFY(waitUntilActive(Message));
-        QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY(waitUntilGone(Message));
-        QVERIFY(waitUntilActive(About));
+        QVERIFY(keyOpens(QStringLiteral("alt+s"), Message));
+        QVERIFY(keyCloses(QStringLiteral("Return"), Message, About));
 
         // The next opening is a fresh box again: Enter is "OK" and closes it.
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(waitUntilGone(About));
-        QVERIFY(waitUntilActive(Main));
-        QVERIFY(key(QStringLiteral("alt+a")));
-        QVERIFY(waitUntilActive(About));
+        QVERIFY(keyCloses(QStringLiteral("Escape"), About, Main));
+        QVERIFY(openAbout());
         QCOMPARE(screen().geometry(window(About)), opened);
-        QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY(waitUntilGone(About));
-        QVERIFY(waitUntilActive(Main));
+        QVERIFY(keyCloses(QStringLiteral("Return"), About, Main));
         QVERIFY(!isShown(Message));
     }
 
@@ -309,8 +315,7 @@
         settings.close();
         QVERIFY2(startMain(mimble), qPrintable(mimble.log()));
         QVERIFY(openViewer());
-        QVERIFY(waitUntilActive(Viewer));
-        QVERIFY(waitFor([&] { return screen().isMaximised(window(Viewer)); }));
+        QVERIFY(waitUntilMaximised(Viewer));
         screen().unmaximise(window(Viewer));
         QVERIFY(waitFor([&] { return screen().geometry(window(Viewer)) == stored; }));
     }
@@ -321,8 +326,7 @@
         QVERIFY2(startMain(mimble), qPrintable(mimble.log()));
         QVERIFY(key(QStringLiteral("alt+s")));
         QProcess other;
-        startOtherProgram(other);
-        QVERIFY(waitUntilShown(Other) && activate(Other));
+        QVERIFY(startOtherProgram(other));
 
         // Two beats show their puzzles while the other program keeps the focus; the show
         // does not even ask the window manager for it.
@@ -337,8 +341,7 @@
 
         // Back to the show (no activation step) and "&Quit" in the middle of it.
         QVERIFY(activate(Main));
-        QVERIFY(key(QStringLiteral("alt+q")));
-        QVERIFY2(endsWithStatusZero(mimble), qPrintable(mimble.log()));
+        QVERIFY2(quitsWithStatusZero(mimble), qPrintable(mimble.log()));
         QCOMPARE(mimble.activations(), 1);
         QCOMPARE(mimble.book(), showBook());
         stopProcess(other);
